Starting a step sequence only works properly on an empty, idle KDOperateLayer. Calling doFirstStep while a step is showing leaves the old step on screen beneath the new one, and the reported index is always 0. We want it to restart the sequence too: replace the showing step, forget the pending choice, put an unregistered step ahead of the registered ones, and report the real index, so scenes can replay.

doFirstStep assumes that nothing has happened before it. It appends an unregistered step to m_steps, adds it as a child, makes it current and sets m_currentStepIndex to 0. That holds for an empty layer. It fails in two situations a scene can easily reach: a step is already showing, or other steps were registered through setNextStep before the start.

Take m_steps as [a, b] with b showing, and call doFirstStep(a) to replay. At present a becomes a child and m_currentStep points to a, but b is not taken off, so both are children and the layer no longer tracks b as current. With the new code b is removed with cleanup first, a is the step on show, and the index is 0. For the second situation, register b with setNextStep and then call doFirstStep(a). Today the array becomes [b, a] while the index says 0, although a sits at position 1. Advancing in array order from b would then probably show a again. Inserting at the front gives [a, b], so the index 0 is true and b follows a.

I keep this inside doFirstStep because it already means "begin here", and a scene can call it without any new interface. An alternative is to clear m_steps on a restart, but the array holds a reference to every step, so clearing could destroy the very steps the replay needs. Keeping the array also allows starting in the middle: with [a, b, c], doFirstStep(b) now reports 1 where it reports 0 today. I read the index from the array rather than assuming it.

The pending step needs care. If a step is showing, m_nextStep belongs to the run that is ending, so I clear it; otherwise the replay could jump straight to that choice. If nothing is showing, a pending step set during preparation stays, unless it is the step being started, which must not be both current and pending. Starting the step that is already showing takes it off and adds it again, so it leaves and re-enters the stage. The array still references it meanwhile, so removal from the parent does not destroy it. A null step still returns early, and a first start on an empty layer still gives index 0.

One visible consequence is that an unregistered step used for a restart shifts the positions of the registered ones by one, which matters to any scene that stores indices itself. Tests should pin down the replay of [a, b] from b, checking that b has no parent, that a is current at index 0 and that getPendingStep returns null. They should also cover the order [a, b] after setNextStep(b) and doFirstStep(a), a start in the middle reporting 1, and a start with the pending step itself.

@@ -8,10 +8,18 @@
 
 void KDOperateLayer::doFirstStep(KDStepLayer* step) {
     if (!step) return;
-    if (!m_steps.contains(step)) m_steps.pushBack(step);
+    // A new step goes to the front, so the steps registered before the start follow it.
+    if (!m_steps.contains(step)) m_steps.insert(0, step);
+    // A restart forgets what the run it ends had pending. Before the first start a pending
+    // step stays, unless it is the one that starts now.
+    if (m_currentStep || m_nextStep == step) m_nextStep = nullptr;
+    // The array keeps its reference, so the step taken off can be shown again later. It may
+    // be the starting step itself, which then enters afresh.
+    if (m_currentStep) m_currentStep->removeFromParentAndCleanup(true);
     addChild(step);
     m_currentStep = step;
-    m_currentStepIndex = 0;
+    // A registered step keeps its place, which need not be the first.
+    m_currentStepIndex = static_cast<int>(m_steps.getIndex(step));
 }
 
 void KDOperateLayer::setNextStep(KDStepLayer* step) {
